`x80tod` does its conversion in integer arithmetic, so it leaves the floating-point status flags untouched. A caller cannot ask `fetestexcept` whether a value was rounded, overflowed or underflowed, or was an encoding the x87 rejects, although the CPU's own store to double would report all of that. Make `x80tod` raise the standard flags that the x87 conversion raises in round-to-nearest: invalid, overflow, underflow and inexact. An exact conversion should raise nothing, and flags already set should stay set. Returned values must not change. Code that has enabled floating-point traps should expect them here too.

`x80tod` takes an `extended80` apart into sign, biased exponent and a 64-bit significand, and assembles the double from integers. That makes the returned value independent of the precision control and the rounding mode. The same choice has a side effect: no floating-point instruction performs the narrowing, so nothing records that bits were lost. A caller that clears the flags, converts and then calls `fetestexcept` learns nothing about the conversion.

The information exists at the moment of conversion and is thrown away. `ShiftRoundEven` computes `rest`, the bits below the cut, and uses it only to decide whether to round up. The range checks know that a value is too large or too small, and the checks on `kIntegerBit` know that an encoding is unsupported. Each of these places returns the right bits and drops the reason for them.

Take an exponent word of 0x3FFF with the significand 0x8000000000000001, which is 1 plus 2^-63. The shift by 11 leaves a `rest` of 1, well under half, so the present code returns exactly 1.0, with bits 0x3FF0000000000000, and raises no flag. With the new code the result is the same 1.0, but `FE_INEXACT` is set. If the last significand bit is clear, the input is exactly 1.0, `rest` is 0 and no flag is raised.

The obvious shortcut is to perform a real x87 load and store next to the integer work, just for its flags. I reject that, because it would bring back the dependence on the caller's rounding mode that the integer code avoids, and it would tie the source to one CPU. `std::feraiseexcept` from `<cfenv>` is standard, it adds the named flags without clearing others, and it lets me decide the flags from the same integers that decide the result.

The rounding helper therefore has to say whether it discarded anything. I give `ShiftRoundEven` a `bool*` parameter instead of recomputing the remainder at each call, since the mask belongs to the helper. When `shift` is 64 the entire significand is the remainder, so that branch reports a loss whenever `m` is nonzero. In the general branch a loss simply means that `rest` is nonzero.

Overflow has two entrances. The plain one is an exponent above `kDoubleBias`. The other is a carry: with `e` equal to 1023 and a significand of all ones, the shift by 11 rounds up to 2^53, and adding that to the exponent field gives 0x7FF0000000000000. The present code returns that infinity correctly, but through the normal-range path. I compare the assembled magnitude with `kDoubleInfinity`, so that both entrances raise overflow together with inexact. A genuine extended infinity is handled earlier, is exact, and raises nothing.

Underflow needs more care than checking whether the result is a denormal. The masked x87 response flags underflow only when the value is both tiny and inexact, and it judges tininess after rounding to 53 bits as though the exponent had no lower limit. An extended value that lands exactly on a double denormal therefore raises nothing. Only the binade just below the normal range, where `e` is -1023, can round up out of tininess, so that is the one case where the extra 53-bit rounding has to be done.

Two inputs with the exponent word 0x3C00 show the difference. A significand of all ones rounds to 2^-1022 even at 53 bits, so it is not tiny and raises inexact alone. The significand 0xFFFFFFFFFFFFFBFF stays below 2^-1022 at 53 bits, because its low eleven bits are 0x3FF, less than half. It still becomes 2^-1022 when rounded to the coarser denormal spacing, so it raises underflow and inexact. Both return 0x0010000000000000 today and will continue to, which shows that the returned double alone is not enough to choose the flags.

Values that vanish entirely are simpler. When `shift` exceeds 64 the integer bit is known to be set, so the value is nonzero, and the signed zero that comes back is both tiny and inexact. With a biased exponent of 0 I have to look at the significand first: a true zero is exact and stays silent, while an extended denormal or pseudo-denormal raises underflow and inexact.

Invalid covers two groups. Unnormals, pseudo-infinities and pseudo-NaNs already return `kDefaultNaN`, and they now also raise `FE_INVALID`. A signalling NaN keeps its present result, with the quiet bit forced on, and raises the same flag. A NaN whose `kQuietBit` is already set passes through without a flag, even though its low payload bits are cut off, because losing payload is not a rounding. The opposite conversion, `dtox80`, needs nothing, as every double fits in the extended format exactly.

The one behaviour to be aware of is traps. With exceptions masked, which is the usual environment, raising a flag only changes sticky status bits. If a caller has unmasked an exception, `feraiseexcept` can trap, just as the CPU's own store would. I consider that the right meaning of matching the x87, but it is new for such a caller. The existing uses I know of convert stored offsets and scales and work with the returned double, so they probably never look at the flags.

A test should clear the flags, convert, and compare both the bits and `fetestexcept(FE_ALL_EXCEPT)`. The cases worth pinning down are the two 1.0 neighbours, the carry into infinity against a stored infinity, an exact denormal, both 0x3C00 inputs, zero against an extended denormal, and quiet against signalling NaNs. One more case should set a flag beforehand and confirm that an exact conversion leaves it set. Running these under a different rounding mode should produce the same flags, since they are computed from integers.

@@ -5,8 +5,15 @@
 // signalling NaNs are quieted, as the CPU's own FLD/FSTP conversion does; an
 // extended denormal or pseudo-denormal is far below the double range and
 // becomes a signed zero.
+//
+// x80tod also raises the status flags that a masked FSTP in round-to-nearest
+// would: invalid for a signalling NaN or an unsupported encoding, overflow or
+// underflow together with inexact, and inexact alone for any other rounding.
+// Flags are only ever added, never cleared. dtox80 is exact and has nothing
+// to report.
 #include "toolbox/fp.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -19,6 +26,10 @@
 constexpr UInt64 kDefaultNaN = 0xFFF8000000000000ull;
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// Overflow is always inexact; underflow is reported only when bits are lost.
+constexpr int kInexactFlags = FE_INEXACT;
+constexpr int kOverflowFlags = FE_OVERFLOW | FE_INEXACT;
+constexpr int kUnderflowFlags = FE_UNDERFLOW | FE_INEXACT;
 
 double FromBits(UInt64 bits) {
   double d;
@@ -41,11 +52,13 @@
   return __builtin_clzll(v);
 }
 
-// Rounds m * 2^-shift (shift 1..64) to an integer, ties to even. The caller
-// adds the result to the exponent field so that a carry out of the
-// significand moves into the exponent, up to infinity.
-UInt64 ShiftRoundEven(UInt64 m, int shift) {
+// Rounds m * 2^-shift (shift 1..64) to an integer, ties to even, and tells
+// whether any set bit was discarded. The caller adds the result to the
+// exponent field so that a carry out of the significand moves into the
+// exponent, up to infinity.
+UInt64 ShiftRoundEven(UInt64 m, int shift, bool* inexact) {
   if (shift == 64) {
+    *inexact = m != 0;
     // Only the remainder is left: above half rounds up to 1, exactly half
     // rounds to the even 0.
     return m > kSignBit ? 1 : 0;
@@ -54,7 +67,33 @@
   UInt64 rest = m & ((UInt64(1) << shift) - 1);
   UInt64 half = UInt64(1) << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
+  *inexact = rest != 0;
   return kept;
+}
+
+// Whether m * 2^(e - 63), with e below the double's normal range, is still
+// below that range once rounded to 53 bits with an unbounded exponent. This
+// is the x87's test for underflow; only the topmost denormal binade can fail
+// it.
+bool TinyAfterRounding(UInt64 m, int e) {
+  if (e < -kDoubleBias) return true;
+  bool inexact;
+  return ShiftRoundEven(m, 11, &inexact) < (UInt64(1) << 53);
+}
+
+double RejectEncoding() {
+  std::feraiseexcept(FE_INVALID);
+  return FromBits(kDefaultNaN);
+}
+
+double OverflowToInfinity(UInt64 sign) {
+  std::feraiseexcept(kOverflowFlags);
+  return FromBits(sign | kDoubleInfinity);
+}
+
+double UnderflowToZero(UInt64 sign) {
+  std::feraiseexcept(kUnderflowFlags);
+  return FromBits(sign);
 }
 
 }  // namespace
@@ -67,26 +106,38 @@
   const UInt64 m = Significand(*x);
 
   if (biased == 0x7FFF) {
-    if (!(m & kIntegerBit)) return FromBits(kDefaultNaN);  // pseudo-inf/NaN
+    if (!(m & kIntegerBit)) return RejectEncoding();  // pseudo-inf/NaN
     const UInt64 fraction = m & ~kIntegerBit;
     if (fraction == 0) return FromBits(sign | kDoubleInfinity);
     // The payload keeps its top 51 bits; a signalling NaN comes out quiet.
+    if (!(fraction & kQuietBit)) std::feraiseexcept(FE_INVALID);
     return FromBits(sign | kDoubleInfinity | ((fraction | kQuietBit) >> 11));
   }
-  if (biased == 0) return FromBits(sign);  // (pseudo-)denormals: below 2^-16382
-  if (!(m & kIntegerBit)) return FromBits(kDefaultNaN);  // unnormal
+  if (biased == 0) {
+    if (m == 0) return FromBits(sign);
+    return UnderflowToZero(sign);  // (pseudo-)denormals: far below the range
+  }
+  if (!(m & kIntegerBit)) return RejectEncoding();  // unnormal
 
   const int e = biased - kExtendedBias;  // value = m * 2^(e - 63)
-  if (e > kDoubleBias) return FromBits(sign | kDoubleInfinity);
+  if (e > kDoubleBias) return OverflowToInfinity(sign);
+  bool inexact = false;
   if (e >= 1 - kDoubleBias) {
     // The integer bit lands on the lowest exponent bit, hence biased - 1.
     const UInt64 exponentField = UInt64(e + kDoubleBias - 1) << 52;
-    return FromBits(sign | (exponentField + ShiftRoundEven(m, 11)));
+    const UInt64 magnitude = exponentField + ShiftRoundEven(m, 11, &inexact);
+    if (magnitude == kDoubleInfinity) return OverflowToInfinity(sign);
+    if (inexact) std::feraiseexcept(kInexactFlags);
+    return FromBits(sign | magnitude);
   }
   // Below the normal range: a double denormal, 2^-1074 per unit.
   const int shift = 11 + (1 - kDoubleBias - e);
-  if (shift > 64) return FromBits(sign);
-  return FromBits(sign | ShiftRoundEven(m, shift));
+  if (shift > 64) return UnderflowToZero(sign);
+  const UInt64 magnitude = ShiftRoundEven(m, shift, &inexact);
+  if (inexact) {
+    std::feraiseexcept(TinyAfterRounding(m, e) ? kUnderflowFlags : kInexactFlags);
+  }
+  return FromBits(sign | magnitude);
 }
 
 TB_API void dtox80(const double* x, extended80* x80) {
